The approval-slip form does several things silently that are hard to explain afterwards. The drafting unit can stay empty at start-up without a reason, the timer overwrites a typed number year, and the output click turns an empty serial into two blanks and starts a run that leaves no trace. Have TForm14 write a short diagnostic line to the standard log stream for each of these, including the start, the return or the error of an output run and which slip fields were empty. A slip may be confidential, so typed field text must stay out of the form's own messages. What the form does must not change.

I start with FormCreate, because its silence is the hardest to interpret. It opens the settings at paths().IniPath, asks rememberingProfile for a profile, and fills Edit13 from the "ygdw" key only when there is one. When there is none, nothing happens at all. When the key is missing, Edit13 is set to empty text. On the screen these cases look the same: an empty drafting unit.

IniFile can tell more than FormCreate uses. A file that is too large, or whose encoding cannot be determined, reads as empty, and refusal() then holds the reason. In that case rememberingProfile finds no section and returns nothing, so a refused settings file currently looks like a user who never set a profile. The reason is already in the settings object and is simply dropped, which makes it the most valuable thing to record.

I therefore extend the existing if into a chain. With a profile, Edit13 is filled exactly as today, and a line follows only when the result is empty. Without a profile, a refusal is logged with the path and the reason; otherwise the line says that this path has no current profile with a section. A missing file also ends up in that last branch, because it reads as empty without a refusal. Including the path helps there, since a wrong data folder would show the same symptom.

The timer is the second silent spot. Timer1Timer writes the current year into Edit1 on every tick, whatever was typed there. Suppose Edit1 holds "1999" and the clock says 2025. Under the present line Edit1 becomes "2025" and nothing records it. Under the new lines Edit1 still becomes "2025", and the log gets "TForm14: the clock's year 2025 replaces other text in the number year".

A line on every tick would bury everything else, so I compare before writing. Text that already equals the year logs nothing, and neither does an empty field, which is the normal state before the first tick. The same comparison also catches the turn of the year while the form is open, when "2024" gives way to "2025". The setText call stays unconditional. Skipping it for equal text would be tempting, but setText also moves the caret to the end, and this change should leave the form's behaviour alone.

The third spot is Button5Click. It replaces an empty serial with two blanks and calls OutputDocument, and neither step leaves a trace. The replacement now gets its own line, because two blanks in Edit4 are nearly impossible to see afterwards. Then comes a line that the output starts, with the caption of Button5. The caption carries the kind of word processor, which matters because the two kinds do not handle failures the same way.

The start line also names the empty fields. The slip's rows write nothing for an empty value, so a blank cell in the document could mean a field left blank or a row that failed. With only the title and the body filled and the year already written by the timer, the line ends with "empty fields: abbreviation, level, period, urgency, subject, copyTo, copies, recipients, attachments, draftingUnit". Today the same click says nothing. The serial is not in the list, because by then it holds either the user's text, the next serial that ShowNextSerial put there, or the two blanks.

The names in that list are the role names that the form uses for its output fields, since "copyTo" tells a maintainer more than "Edit11". I read the controls through the form's public references in emptyFieldNames instead of going through DocumentFields. That way the helper depends only on the controls being TextControls with a text(), and it does not have to care how DocumentFields declares each pointer.

For failures I catch std::exception around OutputDocument, log what() and rethrow with a bare throw, so the same exception object reaches whoever handles it now. Swallowing it would hide the failure from the program's own report. The last line says "output returned" and deliberately not "succeeded". A plan can ask for Word failures to be shown by the form and released, and this form's plan probably does, so a normal return may still leave a document half made. The comment beside the call says so, to keep a reader of the log from taking the line as proof of a good document.

What goes into the log needs some care, because a slip has a secrecy level. Logging the title or the recipients would make diagnosis a little easier but would copy confidential text into a stream that may be kept anywhere. So the form's messages carry field names, the clock's year and the settings path, but none of the typed text. The line about the replaced year says "other text" for the same reason. The text of an exception is passed through as it stands; it comes from other code and probably already reaches the user through the program's report.

For the channel I use std::clog through one small function, logLine, which prefixes "TForm14: " and ends the line with std::endl. The flush matters because a damaged template set ends the program from within the output run, and the start line should be out by then. I know of no logging facility in the headers this form relies on, and a message box would interrupt the user for things that are usually harmless. Where a desktop start has no console, the text simply goes nowhere, and the form works as before.

A test can swap the buffer of std::clog and pin down a few points. A tick over "1999" gives one line without "1999" in it, and a second tick gives none. An output click with an empty serial still leaves two blanks in Edit4 and logs both the replacement and the start. A host that throws an error which OutputDocument lets through produces the "output stopped" line, and the exception still arrives at the caller. A start with a refused settings file logs the refusal reason and leaves Edit13 untouched.

@@ -5,6 +5,8 @@
  * visibility keeps writing the current year into the number. FormCreate leaves the year out of
  * start-up and fills the drafting unit from the ini file when a profile is remembered. The output
  * click puts two blanks in an empty serial before handing fields() and the plan to OutputDocument.
+ * What the form does unasked, and how an output run ends, is noted on std::clog without the text
+ * typed in the fields.
  */
 #include "composer/forms/TForm14.h"
 
@@ -22,6 +24,10 @@
 #include "platform/ini/IniFile.h"
 
 #include <array>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace composer {
 
@@ -93,6 +99,45 @@
             slot::titleCell(1, 1, "发文审批笺")};
 }
 
+// One line of diagnostics on std::clog. A slip can carry a secrecy level, so the form names its
+// fields here and passes none of the text typed in them.
+void logLine(std::string_view message) {
+    std::clog << "TForm14: " << message << std::endl;
+}
+
+// The roles of the slip's fields that hold no text, separated by ", ". The serial is left out:
+// Button5Click has filled it by then.
+std::string emptyFieldNames(const TForm14& form) {
+    struct NamedField {
+        const char* name;
+        const ui::TextControl* control;
+    };
+    const NamedField slipFields[] = {
+        {"abbreviation", &form.ComboBox1},
+        {"numberYear", &form.Edit1},
+        {"level", &form.ComboBox13},
+        {"period", &form.ComboBox14},
+        {"urgency", &form.ComboBox15},
+        {"title", &form.Edit9},
+        {"subject", &form.Edit8},
+        {"copyTo", &form.Edit11},
+        {"copies", &form.Edit10},
+        {"recipients", &form.Edit7},
+        {"body", &form.Memo2},
+        {"attachments", &form.fj},
+        {"draftingUnit", &form.Edit13},
+    };
+    std::string names;
+    for (const NamedField& field : slipFields) {
+        if (!field.control->text().empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 // Built once, by the static in outputPlan().
 OutputPlan makePlan() {
     OutputPlan plan;
@@ -230,21 +275,45 @@
     // Reads the ini at paths().IniPath. Only when rememberingProfile yields a profile does Edit13
     // take the value stored under that profile's "ygdw" key, or empty text if there is none.
     ini::IniFile settings(paths().IniPath);
-    if (std::optional<std::string> profile = rememberingProfile(settings))
+    if (std::optional<std::string> profile = rememberingProfile(settings)) {
         Edit13.setText(settings.readString(*profile, "ygdw", ""));
+        if (Edit13.text().empty())
+            logLine("the current profile remembers no drafting unit");
+    } else if (settings.refusal()) {
+        // A refused file reads as empty, so it would otherwise pass for one without a profile.
+        logLine("drafting unit not filled, " + settings.path() + " is refused: " + *settings.refusal());
+    } else {
+        logLine("drafting unit not filled, no current profile with a section in " + settings.path());
+    }
 }
 
 void TForm14::Timer1Timer() {
     // Writes today's year as decimal text. Each tick replaces whatever was typed in Edit1.
-    Edit1.setText(std::to_string(sysclock::today().year));
+    const std::string year = std::to_string(sysclock::today().year);
+    // Noted only when other text is lost, not on every tick.
+    if (!Edit1.text().empty() && Edit1.text() != year)
+        logLine("the clock's year " + year + " replaces other text in the number year");
+    Edit1.setText(year);
 }
 
 void TForm14::Button5Click() {
     // An empty serial stands as two blanks, in the number and on the form.
-    if (Edit4.text().empty())
+    if (Edit4.text().empty()) {
+        logLine("the serial is empty and becomes two blanks");
         Edit4.setText("  ");
-    // Edit4 is changed before fields() is read, so the output receives the two blanks.
-    OutputDocument(*this, fields(), outputPlan());
+    }
+    const std::string emptyNames = emptyFieldNames(*this);
+    logLine("output starts (" + Button5.caption() + "), " +
+            (emptyNames.empty() ? "no empty fields" : "empty fields: " + emptyNames));
+    try {
+        // Edit4 is changed before fields() is read, so the output receives the two blanks.
+        OutputDocument(*this, fields(), outputPlan());
+    } catch (const std::exception& error) {
+        logLine(std::string("output stopped: ") + error.what());
+        throw;
+    }
+    // Not a sign of success: a Word failure that the form has shown itself returns here too.
+    logLine("output returned");
 }
 
 void TForm14::ComboBox1Change() {
